The string scanners `read_string`, `read_key` and `skip_string` rely on the caller to start them just past an opening quote, but nothing verifies this. If a caller starts one at the wrong byte, the result is a wrong value or a syntax error that blames the client's text, and the real mistake is hard to trace.

In debug builds, starting any of these three where the preceding byte is not a quote should stop the program and print to stderr which scanner it was, the offset and the byte found there. Release builds, and the error messages that clients receive, must stay as they are.

The three scanners share one precondition: `pos_` stands on the byte after an opening quote. The comment above `read_string` says so, and the header says the same for `skip_string`. None of them tests it. `read_string` copies `pos_` into `run` and starts scanning, `read_key` does the same with `start`, and `skip_string` searches from `pos_` at once. Whatever byte the cursor is on is taken as the first byte of the string.

The failure this allows is quiet. Take the text `{"name":1}` and suppose that a caller forgets to advance, so `read_key` starts at offset 1, on the quote itself. `find_string_special` presumably returns that same position, because the test that follows looks for a quote at `stop`. Then `stop` equals `start`, and `key` becomes an empty view. The scan looks successful, and whatever goes wrong next is reported somewhere else, as if the client had sent a bad command.

The recorded errors are the wrong place for this. An `Error` describes a fault in the text, and its message probably goes back to whoever sent the command. A wrong start is a fault in our own code, so a new text there would mislead the client and could also disturb messages that others compare. I want a separate report on stderr followed by `std::abort`, so that a debugger or core dump shows the caller that made the mistake.

A plain `assert` would be shorter, but it prints only the expression and a location in this file. That location is the same for every caller, and the useful facts are missing: how far into the text the cursor was, and what it had just passed. A small helper, `check_string_start`, can print the scanner's name, the offset and the preceding byte in hexadecimal. It prints that one byte and no longer excerpt, because one byte is enough to recognise a missing or extra advance, and hexadecimal keeps control characters readable.

With the check in place, the wrong start in `{"name":1}` stops in a debug build with `json: read_key started at offset 1, after byte 0x7B instead of a quote`, where 0x7B is the opening brace. The correct start is offset 2. There the preceding byte is the quote, the helper returns, and `key` is the four bytes of `name` as before. At offset 0 there is no preceding byte to read, so that case needs its own branch and its own wording. The branch also keeps `pos[-1]` from reading before the text.

The check looks at one byte only, so it cannot tell an opening quote from a closing one. A cursor placed just past a closing quote still passes. Telling the two apart would mean scanning the text from its beginning on every call, or keeping extra state in the class, and neither is worth it for this purpose. The common slips, forgetting to advance or advancing once too often into a non-empty string, usually leave something other than a quote behind the cursor, and those are caught.

I put the check in these three functions because they are the ones that code in other files calls: the command parser uses `read_key` and `read_string`, the type error code uses `read_string`, and the skipping code uses `skip_string`. The helper follows `NDEBUG`, as `assert` does, and has an empty body when that macro is defined, so such builds do no extra work and need no conditionals at the call sites. `read_key` probably hands escaped keys on to `read_string` from the same position, in which case the check runs twice and passes both times. The helper needs `<cstdio>` and `<cstdlib>`.

Existing tests should pass unchanged as long as they start the scanners where the header asks. A new test could be a death test in a debug build: one start on the opening quote and one at offset 0, each expecting an abort and the scanner's name on stderr. An empty string deserves a positive case, because its start sits between two quotes and must be accepted.

@@ -2,6 +2,8 @@
 // inside skipped values.
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/text.hpp"
@@ -52,6 +54,28 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Stops a debug build when a string scanner starts where the byte before the cursor is not a
+// quote. Such a start is a mistake in the calling code and not in the text, so it goes to stderr
+// and is never recorded as an Error. An opening quote is not told from a closing one: that would
+// take a scan from the start of the text.
+#ifndef NDEBUG
+void check_string_start(const char* scanner, const char* begin, const char* pos) {
+    const std::size_t offset = static_cast<std::size_t>(pos - begin);
+    if (offset == 0) {
+        std::fprintf(stderr, "json: %s started at offset 0, with no opening quote before it\n", scanner);
+        std::abort();
+    }
+    const unsigned char before = static_cast<unsigned char>(pos[-1]);
+    if (before != '"') {
+        std::fprintf(stderr, "json: %s started at offset %zu, after byte 0x%02X instead of a quote\n", scanner, offset,
+                     static_cast<unsigned>(before));
+        std::abort();
+    }
+}
+#else
+void check_string_start(const char*, const char*, const char*) {}
+#endif
+
 }  // namespace
 
 // Takes exactly four hex digits, so `00e9` gives 0xE9. On failure pos_ stays on the character at
@@ -114,6 +138,7 @@
 // Starts past the opening quote and appends to out without clearing it, one run of plain bytes at
 // a time. After a failure out may hold the start of the string.
 bool Cursor::read_string(std::string& out) {
+    check_string_start("read_string", begin_, pos_);
     const char* run = pos_;
     for (;;) {
         const char* stop = find_string_special(run, end_);
@@ -136,6 +161,7 @@
 // its start into key_scratch_, so that view lasts only until the next key that takes this path.
 // The same path reports a missing quote or a control character.
 bool Cursor::read_key(std::string_view& key) {
+    check_string_start("read_key", begin_, pos_);
     const char* start = pos_;
     const char* stop = find_string_special(start, end_);
     if (stop != end_ && *stop == '"') {
@@ -171,7 +197,9 @@
     }
 }
 
+// Starts past the opening quote, as read_string does, and stops past the closing one.
 bool Cursor::skip_string() {
+    check_string_start("skip_string", begin_, pos_);
     for (;;) {
         pos_ = find_string_special(pos_, end_);
         if (pos_ == end_) return fail_at_next(Error::EofWhileParsingString);
